In the playback bench, the command-line settings are kept in two ways. The corpus folder, font and synthetic size are locals of main, while the read-pages switch is a mutable variable at namespace scope that main sets and the playback function picks up behind its signature. A call to that function therefore does not show that its measurement depends on the switch. Keep all four settings together, read them in one place apart from the measuring, and make the dependency explicit in each call. Options, defaults and printed output must stay as they are.

The bench takes four settings from the command line, and main stores them in two different ways. corpus, font and syntheticMb are locals declared at the top of main, but readPages is a variable at namespace scope that the argument loop sets to true when it meets --read-pages. The signature of run lists a name, the bytes and a painter, so nothing in it tells a reader that the result also depends on a fourth input.

That hidden input matters because it changes what is measured. The host's playSave() returns a readPages value, and the engine asks playSave() before it writes a page, so the switch decides whether the page pictures are really produced during the timed playback. Two identical calls to run could give different figures, depending on what some other code had stored in the global. There is also a naming trap: the name inside playSave() is probably a member of the host that run fills from the global, so one name stands for two variables a few lines apart.

I want one small struct, Options, that holds all four settings with their defaults, and a function parseOptions that fills it from argc and argv. run then receives readPages as an ordinary parameter. Because the parameter has the same name as the global it replaces, the body of run should need no change, though I still have to check that every use of the name there resolves to the parameter or to the host's own member.

The smallest alternative is to move readPages into main as a fourth local and pass it on. That removes the global, but it leaves the settings and the argument loop mixed into a main that also loads the font, gathers the corpus and starts the playbacks. Passing the whole Options object to run is the other obvious choice, but run has no use for the font name, the corpus folder or the synthetic size, and its signature would again be vague about what it depends on. A single bool says exactly what matters.

In main I unpack the result with a structured binding into corpus, font, syntheticMb and readPages. The later code in main can then go on using the names it uses today, and the settings become const after parsing. The cost is that the binding follows the order of the fields. corpus and font are both strings, so swapping those two fields would still compile and would give each name the other's value. For that reason the comment on the struct says that main unpacks the fields in order.

The parsing itself has to keep its present behaviour, including its odd corners. With the arguments --font tiny --read-pages, the present loop leaves font as "tiny", syntheticMb at 10, corpus empty and the global readPages true; the new function returns the same four values, and each run call passes true. With art --synthetic-mb 2, corpus is "art" and syntheticMb is 2, so the two synthetic inputs are requested at 200000 and 2000000 bytes both before and after the change, with readPages false.

An option that lacks its value also stays as it is. If --font is the last argument, the test i + 1 < argc fails and the text falls through to the final branch, so corpus becomes "--font". The same happens with a trailing --synthetic-mb, and a later plain argument still replaces an earlier one. A value that std::stod cannot convert still throws out of main, now by way of parseOptions. These cases could be handled more kindly, but that would change what a user of the bench gets, and this work is only about where the settings live. The default font is still looked up before any argument is read, because it is the initializer of the font field.

All three calls to run, one for the corpus and two for the synthetic art, need the extra argument. I give the parameter no default value, so that the compiler rejects a call that forgets it. A check should compare the settings for no arguments, for each option alone and for a trailing --font, and should confirm that playing with --read-pages still reaches the host as playSave() returning true.

@@ -104,10 +104,33 @@
   bool playSave() const override { return readPages; }
 };
 
-bool readPages = false;
+// What the command line asks for; main unpacks the fields in this order.
+struct Options {
+  std::string corpus;
+  std::string font = defaultBitmapFontName();
+  double syntheticMb = 10;
+  bool readPages = false;
+};
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--synthetic-mb" && i + 1 < argc) {
+      options.syntheticMb = std::stod(argv[++i]);
+    } else if (a == "--read-pages") {
+      options.readPages = true;
+    } else if (a == "--font" && i + 1 < argc) {
+      options.font = argv[++i];
+    } else {
+      options.corpus = a;
+    }
+  }
+  return options;
+}
 
 void run(const char* name, const std::vector<std::uint8_t>& bytes,
-         std::shared_ptr<const GlyphPainter> painter) {
+         std::shared_ptr<const GlyphPainter> painter, bool readPages) {
   MemoryStream in(bytes);
   resetPeak();
   const double before = statusMb("VmRSS");
@@ -136,21 +159,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string corpus;
-  std::string font = defaultBitmapFontName();
-  double syntheticMb = 10;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--synthetic-mb" && i + 1 < argc) {
-      syntheticMb = std::stod(argv[++i]);
-    } else if (a == "--read-pages") {
-      readPages = true;
-    } else if (a == "--font" && i + 1 < argc) {
-      font = argv[++i];
-    } else {
-      corpus = a;
-    }
-  }
+  const auto [corpus, font, syntheticMb, readPages] = parseOptions(argc, argv);
   auto painter = std::make_shared<BitmapFontPainter>(loadBitmapFont(font));
   const Size probe = painter->probeSize();
   std::printf("font %s, probe %d x %d, cell %d x %d%s\n", font.c_str(), probe.width, probe.height,
@@ -174,13 +183,13 @@
     for (int i = 0; i < 8; ++i) repeated.insert(repeated.end(), all.begin(), all.end());
     std::printf("corpus: %zu files, %.2f MB, played 8 times over\n", files.size(),
                 all.size() / 1e6);
-    run("corpus", repeated, painter);
+    run("corpus", repeated, painter, readPages);
   } else {
     std::printf("corpus: not found, skipped\n");
   }
   // The same art at a tenth of the length: the memory a playback needs must not follow it.
-  run("synthetic", synthetic(std::size_t(syntheticMb * 1e5)), painter);
-  run("synthetic", synthetic(std::size_t(syntheticMb * 1e6)), painter);
+  run("synthetic", synthetic(std::size_t(syntheticMb * 1e5)), painter, readPages);
+  run("synthetic", synthetic(std::size_t(syntheticMb * 1e6)), painter, readPages);
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
